The device access tests check which paths are accepted, but say too little about what happens once someone reads. Opening an image file is not exercised, neither for root nor for another user, although the opening is where the user's own rights on the file count. An ordinary user is only shown being refused an internal disk, not being served a USB one or refused a system disk, an unattached disk or a loop device with an unknown backing file. Please cover these, along with remembered image answers and EPERM on opening. An unexpected acceptance should be reported plainly.

The helper decides who may read a device in several steps: the path is resolved, the peer's right to read the answer is checked, and the node or file is opened. The tests I am extending are strongest on the first step. refusal wraps checkDevicePath and nothing else, and the test for other users calls only checkDevicePath with the nobody identity. A regression in the opening, or in the rule for ordinary users on an external disk, could therefore pass unnoticed.

The gap matters because the steps divide the work between them. checkPeerMayRead deliberately leaves image files to the opening, which is done as the peer. An image with mode 0600 in a folder with mode 0755 has a path that resolves for anyone, so only the opening can keep another user out of it. A test that closes the folder instead never reaches that point, since the path already fails to resolve.

There is also a weakness in how refusals are caught. The answer lambda in the root-only test returns a default ErrorObject when nothing is thrown. If checkDevicePath accepted the closed image for uid 65534, the comparison would report an empty domain against "Vantrel" and code 0 against 17. The test would fail, but the output would not say that the path was accepted. The internal disk check has its own try block with its own failure text, so the same idea is written three times.

I therefore want one helper, refusalOf, which runs any action, returns the HelperError it threw as an ErrorObject, and marks the test failed with the name of what was accepted otherwise. refusal becomes a thin wrapper over it with an optional peer, so its existing calls with just a path keep their meaning. With the same accepted image, the output would now begin with the image's path followed by "was accepted", and the comparisons would still run afterwards.

A template parameter for the action is enough here. A std::function would work too, but it adds nothing for lambdas that are called once on the spot. I considered EXPECT_THROW for the new cases, but it only proves the exception type, whereas the point of these tests is the domain, the code and sometimes the message.

For the opening I add openVerified, which calls openRawDevice without unmounting and with the verifying read of the first 4 KiB. Unmounting stays off because these tests must not touch the mounts of the machine they run on. The log callback ignores its argument, since the status line belongs to the unmount.

The image test first expects ENOTBLK with the switch off, so that opening obeys the same rule as the path check. With the switch on, it compares fileDevice and fileInode with what stat reports, and then opens the file. The source must have a length of 10000 and deliver the same bytes as a FileByteSource opened directly on that path. Comparing two sources avoids any assumption about the container type that the random data helper returns.

The same test then renames a second image over the first name. Both files exist at the same time before the rename, so their inodes must differ and the result cannot depend on inode reuse. The resolved path stays equal, while sameDevice must be false. This pins down that a file is recognised by its identity rather than its name, which matters to anyone who keeps an earlier answer.

The memo gets the corresponding case for images. For an answer with path /srv/card.img and inode 7, a grant made before any answer exists must be lost, and a grant for inode 8 must not count. A grant for inode 7 must then be recalled as true. Remembering /dev/sdb afterwards must displace the image and start without a grant, because the memo holds one answer only. The block-device cases do not show this, since they tell devices apart by blockDevice and never by inode.

To build these answers I turn checkedSdb into a call to a small checkedDisk, which takes the kernel name and the device number, and add checkedImage beside it. checkedSdb still gives /dev/sdb with 8:16, so its callers get the same value. The internal disk in the peer test now comes from checkedDisk as well, which gives it the real number 8:0 instead of the default 0. I do not expect that to matter, since the rule is probably decided by the disk's name.

In the peer test, uid 1000 must be served sdb and its partition sdb1, and must be refused sdc, which is a USB disk the system runs from, and sdx, which is not attached. For sda the exact message and the passage through mapOpenError stay checked as they are. For sdc and sdx I check only domain and code, because the exact wording for them is not something I want to fix by guesswork. An image must pass this step, even for uid 1000, because it is left to the opening.

The loop device needs its own configuration. Settings lets a test replace the look-up of the backing file, so I return nothing from it and point the roots at an empty fake sysfs. Whatever loop3 is on the real machine then has no influence. Root may still read it, while uid 1000 must get code 17, since there is no backing file whose rights could be asked. A successful case would need a backing file found through the kernel's report, and I leave that out of this work.

The mapping test currently covers EACCES and EIO. EPERM is the other errno that counts as a refusal by the system, so it must also give code 12, and isDiskAccessDenied must recognise it. With no executable given, the message must name what executablePath returns. ENOENT and ENOTBLK, the path check's own answers, must come back unchanged, because calling a mistyped path a missing disk permission would mislead the user.

Opening as another user needs root, so that test skips otherwise, as its neighbour does. It opens a 0644 image successfully as uid 65534, which shows that the folder is reachable and that the later refusal comes from the file. The 0600 image opens for root, but for uid 65534 it must give the text of unavailableToPeer with code 17, just as a missing image does. Equal answers are the property to protect: code 12 there would reveal that the file exists and would wrongly blame the helper's own rights.

@@ -1,7 +1,8 @@
 /*
  * Tests of the helper's device checks: which paths are accepted, depending on the image switch;
  * how the look-up memo reuses an answer and the peer's right to read it; how open errors are
- * mapped; why a remount is refused; and which disks users other than root may read.
+ * mapped; why a remount is refused; which disks users other than root may read; and what opening
+ * an image file gives root and another user.
  * DeviceAccess::configure sets global state, so the fixture's TearDown puts back the default
  * configuration after every test. That includes the sysfs and mountinfo paths a test may have
  * pointed at a fake.
@@ -23,16 +24,28 @@
 namespace vantrel {
 namespace {
 
-// Returns the error checkDevicePath threw. If it threw none, the test is marked failed and a
-// default ErrorObject is returned, so the caller's comparison still runs.
-ErrorObject refusal(const std::string& path) {
+// Returns the error of the HelperError the action threw. If it threw none, the test is marked
+// failed, naming what was accepted, and a default ErrorObject is returned, so the caller's
+// comparison still runs.
+template <typename Action>
+ErrorObject refusalOf(const std::string& what, Action action) {
     try {
-        DeviceAccess::checkDevicePath(path);
+        action();
     } catch (const HelperError& error) {
         return error.error();
     }
-    ADD_FAILURE() << path << " was accepted";
+    ADD_FAILURE() << what << " was accepted";
     return {};
+}
+
+// The error checkDevicePath throws for the path; the peer is root unless another is given.
+ErrorObject refusal(const std::string& path, const UserIdentity& peer = {}) {
+    return refusalOf(path, [&] { DeviceAccess::checkDevicePath(path, peer); });
+}
+
+// Opens the path for the peer, unmounting nothing and reading the first 4 KiB to verify.
+DeviceAccess::OpenedDevice openVerified(const std::string& path, const UserIdentity& peer = {}) {
+    return DeviceAccess::openRawDevice(path, [](const std::string&) {}, false, true, peer);
 }
 
 class DeviceAccessTest : public ::testing::Test {
@@ -68,13 +81,57 @@
         << "a partition never falls back to its disk: the byte base would change";
 }
 
+// An image is known by its file, not by its name: what is opened is the file the check found, and
+// another file moved to the same name is a different one.
+TEST_F(DeviceAccessTest, OpensTheVeryImageFileTheCheckFound) {
+    test::TempDir dir;
+    const auto image = dir / "card.img";
+    const auto replacement = dir / "other.img";
+    test::writeFile(image, test::randomBytes(10000, 4));
+    test::writeFile(replacement, test::randomBytes(10000, 5));
+    struct stat status {};
+    ASSERT_EQ(::stat(image.c_str(), &status), 0);
+
+    allowImages(false);
+    EXPECT_EQ(refusalOf(image.string(), [&] { openVerified(image); }).code, ENOTBLK);
+
+    allowImages(true);
+    const auto checked = DeviceAccess::checkDevicePath(image);
+    EXPECT_EQ(checked.fileDevice, status.st_dev);
+    EXPECT_EQ(checked.fileInode, status.st_ino);
+    const auto opened = openVerified(image);
+    ASSERT_TRUE(opened.source);
+    EXPECT_TRUE(DeviceAccess::sameDevice(opened.device, checked));
+    EXPECT_EQ(opened.source->length(), 10000u);
+    FileByteSource direct(image.string());
+    EXPECT_TRUE(opened.source->read(0, 10000) == direct.read(0, 10000)) << "the image's own bytes";
+
+    // Both files existed at once, so their inodes differ for certain.
+    std::filesystem::rename(replacement, image);
+    const auto replaced = openVerified(image);
+    EXPECT_EQ(replaced.device.resolvedPath, checked.resolvedPath);
+    EXPECT_FALSE(DeviceAccess::sameDevice(replaced.device, checked)) << "another file under the old name";
+}
+
+// What a look-up of a whole disk's node answers.
+DeviceAccess::CheckedDevice checkedDisk(const std::string& name, dev_t number) {
+    DeviceAccess::CheckedDevice device;
+    device.resolvedPath = "/dev/" + name;
+    device.isBlockDevice = true;
+    device.diskName = name;
+    device.blockDevice = number;
+    return device;
+}
+
 // What a look-up of /dev/sdb answers.
-DeviceAccess::CheckedDevice checkedSdb() {
+DeviceAccess::CheckedDevice checkedSdb() { return checkedDisk("sdb", makedev(8, 16)); }
+
+// What a look-up of an image file with this inode answers.
+DeviceAccess::CheckedDevice checkedImage(const std::string& path, ino_t inode) {
     DeviceAccess::CheckedDevice device;
-    device.resolvedPath = "/dev/sdb";
-    device.isBlockDevice = true;
-    device.diskName = "sdb";
-    device.blockDevice = makedev(8, 16);
+    device.resolvedPath = path;
+    device.fileDevice = makedev(8, 1);
+    device.fileInode = inode;
     return device;
 }
 
@@ -156,6 +213,33 @@
     EXPECT_FALSE(readable(memo, 3s));
 }
 
+// The memo holds the last answer only, and a grant for an image counts for that very file.
+TEST(DeviceAccessLookupMemo, KeepsOneAnswerAndTellsImageFilesApart) {
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::time_point(1h);
+    const std::string path = "/srv/card.img";
+    const auto image = checkedImage(path, 7);
+    DeviceAccess::LookupMemo memo;
+    const auto readable = [&](const std::string& asked) {
+        bool granted = true;
+        const auto recalled = memo.recall(asked, start, &granted);
+        EXPECT_TRUE(recalled.has_value()) << asked;
+        return recalled && granted;
+    };
+    // With no answer to belong to, a grant is lost.
+    memo.readableRemembered(path, image);
+    memo.remember(path, image, start);
+    EXPECT_FALSE(readable(path)) << "granted before the look-up";
+    memo.readableRemembered(path, checkedImage(path, 8));
+    EXPECT_FALSE(readable(path)) << "granted for another file of that name";
+    memo.readableRemembered(path, image);
+    EXPECT_TRUE(readable(path));
+    // The next path's answer takes the place of the image's, and not its grant.
+    memo.remember("/dev/sdb", checkedSdb(), start);
+    EXPECT_FALSE(memo.recall(path, start));
+    EXPECT_FALSE(readable("/dev/sdb"));
+}
+
 TEST_F(DeviceAccessTest, MapsARefusalByTheSystemToTheDiskAccessError) {
     // EACCES maps to code 12 in the Vantrel domain, with the path kept and the helper's path named
     // in the message. Any other error, here EIO, comes back unchanged when no helper path is
@@ -167,6 +251,17 @@
     EXPECT_NE(mapped.message.find(" Helper: /usr/libexec/vantrel/VantrelHelper"), std::string::npos);
     const auto other = ErrorObject::posix(EIO, "/dev/sdb");
     EXPECT_EQ(DeviceAccess::mapOpenError(other, "/dev/sdb", std::nullopt), other);
+    // EPERM is a refusal by the system too. With no helper path given, the message names this
+    // process's own executable.
+    const auto notPermitted = DeviceAccess::mapOpenError(ErrorObject::posix(EPERM, "/dev/sdb"), "/dev/sdb", std::nullopt);
+    EXPECT_EQ(notPermitted.code, 12);
+    EXPECT_TRUE(VantrelError::isDiskAccessDenied(notPermitted));
+    EXPECT_NE(notPermitted.message.find(DeviceAccess::executablePath()), std::string::npos);
+    // The path check's own answers are no such refusal.
+    for (const int code : {ENOENT, ENOTBLK}) {
+        const auto unchanged = ErrorObject::posix(code, "/dev/sdb");
+        EXPECT_EQ(DeviceAccess::mapOpenError(unchanged, "/dev/sdb", std::nullopt), unchanged);
+    }
 }
 
 TEST_F(DeviceAccessTest, RemountLeavesLeasedDisksAndHostileNamesAlone) {
@@ -188,6 +283,19 @@
     EXPECT_TRUE(DeviceAccess::unmountedDisks().empty());
 }
 
+TEST_F(DeviceAccessTest, LeavesALoopDeviceWithoutAKnownBackingFileToRoot) {
+    test::TempDir dir;
+    test::FakeSysfs sysfs(dir.path());
+    // The look-up of the backing file finds nothing, whatever loop3 is on this machine.
+    DeviceAccess::configure({true, {sysfs.sysfsRoot(), sysfs.mountInfoPath()}, "VantrelHelper",
+                             [](const std::string&) { return std::optional<LoopBacking>{}; }});
+    const auto loop = checkedDisk("loop3", makedev(7, 3));
+    EXPECT_NO_THROW(DeviceAccess::checkPeerMayRead(loop, {}));
+    const auto refused = refusalOf("/dev/loop3", [&] { DeviceAccess::checkPeerMayRead(loop, {1000, 1000, {}}); });
+    EXPECT_EQ(refused.domain, "Vantrel");
+    EXPECT_EQ(refused.code, 17);
+}
+
 TEST_F(DeviceAccessTest, ServesUsersOtherThanRootOnlyExternalDisksWithoutSystemMounts) {
     test::TempDir dir;
     test::FakeSysfs sysfs(dir.path());
@@ -210,25 +318,34 @@
     EXPECT_FALSE(DeviceAccess::servesUnprivilegedPeers("sdc")) << "a USB disk the system runs from";
     EXPECT_FALSE(DeviceAccess::servesUnprivilegedPeers("sdx")) << "not attached";
 
-    DeviceAccess::CheckedDevice internal;
-    internal.resolvedPath = "/dev/sda";
-    internal.isBlockDevice = true;
-    internal.diskName = "sda";
+    const UserIdentity user{1000, 1000, {}};
+    const auto internal = checkedDisk("sda", makedev(8, 0));
     // An empty identity passes the check; uid 1000 is refused for the same internal disk.
     EXPECT_NO_THROW(DeviceAccess::checkPeerMayRead(internal, {}));
-    try {
-        DeviceAccess::checkPeerMayRead(internal, {1000, 1000, {}});
-        ADD_FAILURE() << "a user read an internal disk";
-    } catch (const HelperError& error) {
-        // The helper's own rule, not the system's refusal: no "blocked raw disk access" for it.
-        EXPECT_EQ(error.error().domain, "Vantrel");
-        // Code 17 is the helper's own refusal. It is not classed as blocked disk access, and
-        // mapOpenError passes it through unchanged.
-        EXPECT_EQ(error.error().code, 17);
-        EXPECT_EQ(error.error().message, "Only root may read /dev/sda: it is an internal or system disk");
-        EXPECT_FALSE(VantrelError::isDiskAccessDenied(error.error()));
-        EXPECT_EQ(DeviceAccess::mapOpenError(error.error(), "/dev/sda", "VantrelHelper"), error.error());
-    }
+    const auto refused = refusalOf("/dev/sda", [&] { DeviceAccess::checkPeerMayRead(internal, user); });
+    // The helper's own rule, not the system's refusal: no "blocked raw disk access" for it.
+    EXPECT_EQ(refused.domain, "Vantrel");
+    // Code 17 is the helper's own refusal. It is not classed as blocked disk access, and
+    // mapOpenError passes it through unchanged.
+    EXPECT_EQ(refused.code, 17);
+    EXPECT_EQ(refused.message, "Only root may read /dev/sda: it is an internal or system disk");
+    EXPECT_FALSE(VantrelError::isDiskAccessDenied(refused));
+    EXPECT_EQ(DeviceAccess::mapOpenError(refused, "/dev/sda", "VantrelHelper"), refused);
+
+    // The external disk is served, whole or by its partition.
+    EXPECT_NO_THROW(DeviceAccess::checkPeerMayRead(checkedSdb(), user));
+    auto partition = checkedSdb();
+    partition.resolvedPath = "/dev/sdb1";
+    partition.blockDevice = makedev(8, 17);
+    EXPECT_NO_THROW(DeviceAccess::checkPeerMayRead(partition, user));
+    // The USB system disk and one that is not attached are refused under the same code.
+    for (const auto& disk : {checkedDisk("sdc", makedev(8, 32)), checkedDisk("sdx", makedev(65, 112))}) {
+        const auto error = refusalOf(disk.resolvedPath, [&] { DeviceAccess::checkPeerMayRead(disk, user); });
+        EXPECT_EQ(error.domain, "Vantrel") << disk.resolvedPath;
+        EXPECT_EQ(error.code, 17) << disk.resolvedPath;
+    }
+    // An image file passes here: its opening, done as the user, decides.
+    EXPECT_NO_THROW(DeviceAccess::checkPeerMayRead(checkedImage("/srv/card.img", 7), user));
 }
 
 TEST_F(DeviceAccessTest, ResolvesPathsForOtherUsersWithTheirOwnRights) {
@@ -248,17 +365,9 @@
     const UserIdentity nobody{65534, 65534, {}};
 
     EXPECT_NO_THROW(DeviceAccess::checkDevicePath(image, {})) << "root resolves it";
-    const auto answer = [&](const std::filesystem::path& path) {
-        try {
-            DeviceAccess::checkDevicePath(path, nobody);
-        } catch (const HelperError& error) {
-            return error.error();
-        }
-        return ErrorObject{};
-    };
     // An existing file in a folder closed to the user and a missing one get the same answer.
-    const auto existing = answer(image);
-    const auto missing = answer(closed / "missing.img");
+    const auto existing = refusal(image, nobody);
+    const auto missing = refusal(closed / "missing.img", nobody);
     EXPECT_EQ(existing.domain, "Vantrel");
     EXPECT_EQ(existing.code, 17);
     EXPECT_EQ(existing.message, image.string() + " does not exist or you may not read it");
@@ -269,5 +378,33 @@
     EXPECT_EQ(DeviceAccess::checkDevicePath(image, {}).resolvedPath, image.string()) << "the thread is root again";
 }
 
+TEST_F(DeviceAccessTest, OpensImagesForOtherUsersWithTheirOwnRights) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
+    allowImages(true);
+    test::TempDir dir;
+    // The folder is open to all, so only the mode of each image decides.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const auto shared = dir / "shared.img";
+    const auto closed = dir / "closed.img";
+    test::writeFile(shared, test::randomBytes(4096, 6));
+    test::writeFile(closed, test::randomBytes(4096, 7));
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0600), 0);
+    const UserIdentity nobody{65534, 65534, {}};
+
+    const auto opened = openVerified(shared, nobody);
+    ASSERT_TRUE(opened.source);
+    EXPECT_EQ(opened.source->length(), 4096u);
+    EXPECT_NO_THROW(openVerified(closed)) << "root reads it";
+    // An image the user may not read and a missing one get the same answer, and not code 12: the
+    // helper itself lacks no right.
+    for (const auto& path : {closed, dir / "missing.img"}) {
+        const auto refused = refusalOf(path.string(), [&] { openVerified(path, nobody); });
+        EXPECT_EQ(refused.domain, "Vantrel") << path;
+        EXPECT_EQ(refused.code, 17) << path;
+        EXPECT_EQ(refused.message, DeviceAccess::unavailableToPeer(path.string()).message);
+    }
+}
+
 } // namespace
 } // namespace vantrel
